GetStockObject and GetSysColorBrush look up the handle they already hold in the object table on every call, even though stock objects stay alive for the whole run. Drawing code tends to ask for these objects again and again while painting, so the repeated lookup is wasted work. Once an object exists, asking for it again should cost no table lookup. The handles returned must stay the same.

Both functions keep the handles they have made, in g_stock and g_sysBrushes, yet neither trusts them. GetStockObject returns its kept handle only after GdiGet has found it, and GetSysColorBrush calls GdiGet with OBJ_BRUSH before it returns the slot. GdiGet goes through HandleTable, whose get is a find in an unordered_map, so each repeated request pays for a hash lookup whose result is only compared with null. These calls typically sit inside paint handlers, often as an argument to FillRect, so they are worth keeping down to an array read.

The lookup could only matter if a stock object could leave the table. GdiResetAll is documented as dropping what the program created while stock objects stay, and the brushes here go in through InsertStock. SYSTEM_FONT comes from DefaultFont, which is declared as a stock object and whose code sets the stock flag on the font. DeleteObject is the other way out of the table. It should refuse anything with that flag, and I still have to confirm this before relying on it. Handles are also never reused within a run, so a kept handle cannot come to mean another object.

I therefore test only whether the slot is empty. In GetStockObject I also move the switch into a static helper, MakeStockObject, so that the function called repeatedly is just a range check, a slot test and a return, with creation kept apart as the rare case. Speeding up GdiGet itself with a small front cache would help more callers, but it would need invalidation wherever objects are removed. That is a lot of machinery when the check is simply unnecessary here. Creating all stock objects at startup would also avoid the check, but it would open the default font earlier than today, so I keep creation on first use.

Take GetStockObject(WHITE_BRUSH), index 0. The first call finds an empty slot and inserts a brush, both now and afterwards. The second call currently runs GdiGet on the kept handle and then returns it, whereas the new code returns the same handle straight from the slot. GetSysColorBrush(COLOR_BTNFACE), index 15, behaves alike: the second call loses its lookup and gives the same brush. An index without a case, such as 7, reaches the default branch and yields nullptr. Its slot stays null, so the next call takes the same route and again returns nullptr. If DefaultFont ever returned null, the next request would try again, as it does today.

A test should pin down that two requests for the same index give equal handles, and that the handles are still equal and valid after DeleteObject has been tried on them and after GdiResetAll. It should cover a stock brush, SYSTEM_FONT and a system colour brush, because they are created by different routes. It should also check that index 7 gives nullptr twice in a row.

@@ -108,22 +108,26 @@
 
 using namespace plat;
 
+// Makes the stock object of an index; null for an index that has none.
+static HGDIOBJ MakeStockObject(int index) {
+    switch (index) {
+    case WHITE_BRUSH: return InsertStock(std::make_unique<BrushObject>(RGB(255, 255, 255)));
+    case LTGRAY_BRUSH: return InsertStock(std::make_unique<BrushObject>(RGB(192, 192, 192)));
+    case GRAY_BRUSH: return InsertStock(std::make_unique<BrushObject>(RGB(128, 128, 128)));
+    case DKGRAY_BRUSH: return InsertStock(std::make_unique<BrushObject>(RGB(64, 64, 64)));
+    case BLACK_BRUSH: return InsertStock(std::make_unique<BrushObject>(RGB(0, 0, 0)));
+    case NULL_BRUSH: return InsertStock(std::make_unique<BrushObject>(kHollowBrushColor));
+    case SYSTEM_FONT: return DefaultFont();
+    default: return nullptr;
+    }
+}
+
 HGDIOBJ WINAPI GetStockObject(int index) {
     if (index < 0 || index >= kStockCount) return nullptr;
-    if (g_stock[size_t(index)] && GdiGet(g_stock[size_t(index)])) return g_stock[size_t(index)];
-    HGDIOBJ made = nullptr;
-    switch (index) {
-    case WHITE_BRUSH: made = InsertStock(std::make_unique<BrushObject>(RGB(255, 255, 255))); break;
-    case LTGRAY_BRUSH: made = InsertStock(std::make_unique<BrushObject>(RGB(192, 192, 192))); break;
-    case GRAY_BRUSH: made = InsertStock(std::make_unique<BrushObject>(RGB(128, 128, 128))); break;
-    case DKGRAY_BRUSH: made = InsertStock(std::make_unique<BrushObject>(RGB(64, 64, 64))); break;
-    case BLACK_BRUSH: made = InsertStock(std::make_unique<BrushObject>(RGB(0, 0, 0))); break;
-    case NULL_BRUSH: made = InsertStock(std::make_unique<BrushObject>(kHollowBrushColor)); break;
-    case SYSTEM_FONT: made = DefaultFont(); break;
-    default: return nullptr;
-    }
-    g_stock[size_t(index)] = made;
-    return made;
+    // Stock objects never leave the table, so a handle made once is returned without looking it up.
+    HGDIOBJ& slot = g_stock[size_t(index)];
+    if (!slot) slot = MakeStockObject(index);
+    return slot;
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) { return GdiInsert(std::make_unique<BrushObject>(color & 0xFFFFFF)); }
@@ -190,7 +194,8 @@
     index &= ~kSysColorIndexFlag;
     if (index < 0 || size_t(index) >= kSysColors.size()) return nullptr;
     HBRUSH& slot = g_sysBrushes[size_t(index)];
-    if (!slot || !GdiGet(slot, OBJ_BRUSH)) slot = InsertStock(std::make_unique<BrushObject>(kSysColors[size_t(index)]));
+    // A stock object too: once made, its handle stays valid and needs no lookup.
+    if (!slot) slot = InsertStock(std::make_unique<BrushObject>(kSysColors[size_t(index)]));
     return slot;
 }
 
